On POSIX, the error box is left to the first desktop dialog tool that can be started, and showError returns whatever becomes of that tool. If zenity starts but crashes or exits with an error status, the user sees no box even though kdialog or xmessage is installed. Someone who started the program from a desktop icon then sees nothing at all. When a tool fails in one of these ways, the next one should get its turn, while a box that the user has closed must not come back. xmessage should not be started where there is no X11 display.

showError writes the message to standard error, checks for a display, and then walks through zenity, kdialog and xmessage. The loop moves on only when posix_spawnp returns nonzero. Once a tool has started, the code waits for it and returns, and the comment there says outright that the exit status is not looked at. Starting a tool is therefore treated as the same thing as showing the box.

Those two things differ in several ordinary situations. A tool can abort because its toolkit cannot reach the display, or it can reject an option that its version does not know. POSIX also allows posix_spawnp to report success and let the child exit with 127 when the program turns out not to be runnable. In each case waitpid collects the child, the loop returns, and the remaining tools are not tried.

This matters because of who calls the function. The launcher uses showError for its status messages and for other failure texts, so it is often the last thing the user can learn from a failed start. The text does reach standard error, but a user who clicked an icon has no terminal to read it in. The header promises a box when a display is available and a dialog tool is installed, and the present loop can break that promise while a working tool is on the machine.

The information that is needed already arrives in status, so the fix is to interpret it. I treat a normal exit with 0 or 1 as a box that the user has closed. zenity documents 0 for the button and 1 for closing the window, and kdialog stays within that range for a plain error box as far as I know. Any other exit status, or death by a signal, means that the tool failed and the next one is worth trying.

xmessage does not fit this rule as it is called today. With a button given only as OK, it numbers its exit values from 101, so a normal click would look like a failure. Its -buttons option accepts a value after a colon, and OK:0 makes the click exit with 0. xmessage is last in the order, so the wrong reading would do no harm now, but one rule that holds for all three tools is safer if somebody later adds a fourth or changes the order.

Exit status 1 is the ambiguous case. zenity may also use it for some startup failures, and the status alone cannot separate those from a closed window. I keep 1 on the side of a closed box, because showing the same error again to a user who has just dismissed it would be a constant annoyance. I could measure how long the tool ran and call a quick exit a failure, but that guesses at the speed of the machine and of the user, so I leave it out.

Take a zenity that starts and exits with 255, with kdialog installed. Under the present lines posix_spawnp returns 0, waitpid fills in status, and showError returns with nothing on the screen. Under the new lines WIFEXITED is true but WEXITSTATUS is 255, which is greater than 1, so boxWasShown gives false and the loop goes on to kdialog. If the user presses OK there and kdialog exits with 0, the function returns and xmessage is not started.

Now take a session with WAYLAND_DISPLAY set to wayland-0, no DISPLAY, and neither zenity nor kdialog installed. The present code starts xmessage, which is an X11 program and can only complain that it has no display. With the new fallback this pointless attempt would happen more often, namely after every double failure on such a session. So each tool carries a needsX11 flag, and xmessage is passed over when DISPLAY is unset or empty. The outcome for the user there is the same text on standard error, without a stray complaint after it.

The waiting needs some care of its own. The present loop retries waitpid on EINTR and silently accepts any other error. If the launcher inherits an ignored SIGCHLD, waitpid blocks until the child is gone and then fails with ECHILD, so the status is never learned. I keep waitpid's retry, but waitForEnd reports this case by returning false, and showBoxWith then assumes that the box was shown. That matches what happens today and avoids a second box built on a guess.

For the structure, I replace the three separate argv arrays with one table of DialogTool entries. The arrays need a const_cast on almost every word, and a separate list of pointers to them has nowhere to hold the X11 flag. A fixed array of eight pointers is enough: xmessage is the longest command with seven arguments, and the eighth place stays null. The shorter commands end in null as well, because aggregate initialisation fills the rest. The cast to char* const* then happens once, at the call to posix_spawnp.

I considered building the arguments in a std::vector and decided against it. This function may run because the launcher is short of memory, and today it allocates nothing of its own in these lines. A fixed array keeps it that way and also guarantees the terminating null by its layout. An entry with eight arguments would lose that null, so the comment on the field states the limit.

The helpers are small enough to sit in unnamed namespaces. hasValue and waitForEnd know nothing about dialogs, so they go at the top, and the parts about the error box go directly before showError. hasValue takes over the check that a variable is set and not empty, which showError now writes out twice, and the result for DISPLAY is used again for the X11 flag. None of this touches the signature of showError, so the launcher's calls compile and behave as before apart from the fallback.

One consequence has to be accepted. A tool that shows its box and then crashes on the way out will lead to a second box from another tool. The same happens when somebody kills the dialog from outside. Both should be rare, and seeing an error twice is better than not seeing it. The number of attempts is bounded by the table, so the function cannot loop.

A test can put small scripts named zenity, kdialog and xmessage into a directory, make that the only entry in PATH, set DISPLAY to any text, and let each script record its call. It should pin down that an exit with 255 or a death by signal leads to the next tool, and that exits with 0 and with 1 both stop the sequence. With only WAYLAND_DISPLAY set, xmessage should leave no record. A further case with no display variables should find no calls at all and the message on standard error.

@@ -2,7 +2,8 @@
  * Gives the launcher its system calls: finding its own binary, reading files at given offsets,
  * loading a library, running two jobs at once and showing an error. A FileHandle is a file
  * descriptor in another type, so a caller opens it, may ask its size, reads from it and closes it.
- * Failed file calls come back as kNoFile or false. No state is kept between calls.
+ * Failed file calls come back as kNoFile or false. The error box comes from the first desktop dialog
+ * tool that manages to show it. No state is kept between calls.
  */
 #include "platform/launcher_platform.h"
 
@@ -24,6 +25,28 @@
 extern char** environ;
 
 namespace zova::launcher::platform {
+
+namespace {
+
+// True when the environment variable is set and not empty.
+bool hasValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// Returns once the child process has ended. False when its status cannot be learned, which happens
+// when the launcher was started with SIGCHLD ignored.
+bool waitForEnd(pid_t pid, int& status)
+{
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string ownExecutablePath()
 {
@@ -98,39 +121,61 @@
     pthread_join(thread, nullptr);
 }
 
+namespace {
+
+// A desktop program that can show an error box.
+struct DialogTool {
+    const char* argv[8];  // at most seven arguments, so that a null always ends them
+    bool needsX11;        // true when it can show nothing on a Wayland display alone
+};
+
+// Tells from a tool's wait status whether the user got to see the box. Closing the box gives an
+// exit status of 0 or 1. A signal or any other exit status means that the tool failed; 127, for
+// one, can come from a child of posix_spawnp that could not run the program after all.
+bool boxWasShown(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+}
+
+// Shows the box with one tool and returns once the user has closed it. False when the tool cannot
+// be started or fails, so that the next one is worth trying.
+bool showBoxWith(const DialogTool& tool)
+{
+    pid_t pid = 0;
+    // posix_spawnp does not change the arguments; only its parameter type lacks the const.
+    if (posix_spawnp(&pid, tool.argv[0], nullptr, nullptr, const_cast<char* const*>(tool.argv),
+                     environ) != 0)
+        return false;
+    int status = 0;
+    // A tool whose status is unknown counts as having shown the box, so that none appears twice.
+    return !waitForEnd(pid, status) || boxWasShown(status);
+}
+
+}  // namespace
+
 void showError(const char* message)
 {
     std::fprintf(stderr, "%s\n", message);
     std::fflush(stderr);
 
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    const bool x11 = hasValue("DISPLAY");
+    const bool wayland = hasValue("WAYLAND_DISPLAY");
     // Without an X11 or Wayland display a dialog cannot appear, so standard error is all there is.
-    if (!(x11 && *x11) && !(wayland && *wayland))
+    if (!x11 && !wayland)
         return;
 
-    // The first dialog tool that starts shows the box; the text is always one argument.
-    char* const zenity[] = {const_cast<char*>("zenity"), const_cast<char*>("--error"),
-                            const_cast<char*>("--no-markup"), const_cast<char*>("--title=Error"),
-                            const_cast<char*>("--text"), const_cast<char*>(message), nullptr};
-    char* const kdialog[] = {const_cast<char*>("kdialog"), const_cast<char*>("--title"),
-                             const_cast<char*>("Error"), const_cast<char*>("--error"),
-                             const_cast<char*>(message), nullptr};
-    char* const xmessage[] = {const_cast<char*>("xmessage"), const_cast<char*>("-title"),
-                              const_cast<char*>("Error"), const_cast<char*>("-buttons"),
-                              const_cast<char*>("OK"), const_cast<char*>("-center"),
-                              const_cast<char*>(message), nullptr};
-    char* const* tools[] = {zenity, kdialog, xmessage};
-    for (char* const* argv : tools) {
-        pid_t pid = 0;
-        // A tool that cannot be started gives a nonzero result and the next is tried. Once one
-        // starts, its exit status is not looked at.
-        if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0)
+    // Tried in this order until one has shown the box; the text is always one argument.
+    const DialogTool tools[] = {
+        {{"zenity", "--error", "--no-markup", "--title=Error", "--text", message}, false},
+        {{"kdialog", "--title", "Error", "--error", message}, false},
+        // A button without a value of its own would make xmessage exit with 101.
+        {{"xmessage", "-title", "Error", "-buttons", "OK:0", "-center", message}, true},
+    };
+    for (const DialogTool& tool : tools) {
+        if (tool.needsX11 && !x11)
             continue;
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return;
+        if (showBoxWith(tool))
+            return;
     }
 }
 
